Sort descriptors cannot put names into the order people expect from a file browser. With "compare:", "Chapter 10" sorts before "Chapter 2", and the selectors meant for this, "localizedCompare:" and "localizedStandardCompare:", are not among those the comparison code answers for strings, so sorting with them raises. A descriptor given either name should order string values: the first by the current locale's collation, the second also ignoring case at first and reading runs of ASCII digits as numbers of any length. Results for other selectors, for comparators and for values that are not strings should stay as they are.

In the selector form, compareObject hands both values and m_selector straight to CompareObjects. That function documents three names for NSString: "compare:", "caseInsensitiveCompare:" and "localizedCaseInsensitiveCompare:". A selector the receiver does not know raises. So a descriptor built with "localizedCompare:" or "localizedStandardCompare:" is created without complaint and fails only when the first two strings are compared.

The names that do work leave a visible gap. Take "Chapter 2" and "Chapter 10" under "compare:", which goes in UTF-16 order. The strings agree up to the space, then "2" is greater than "1", so the result is 1 and chapter 10 comes first. Neither of the other two names promises anything about numbers, so a table of numbered titles has no selector that gives the order a reader expects.

For "localizedCompare:" the work is already done in NSString, which has a localizedCompare method; only the route from the selector to the method is missing. For "localizedStandardCompare:" NSString declares nothing. NSNumericSearch does compare digits by value, but that comparison is in UTF-16 order and not in the locale's order. I therefore have to combine the locale's collation with numeric runs myself.

The natural home for both names might be CompareObjects, since sortedArrayUsingSelector would then gain them as well. That is a wider change to a shared function, and the need here is the descriptor's, because a descriptor carries its selector as a stored name. I keep the work in this file and route through a small function, CompareValues, which takes the two names when both values are strings and passes everything else to CompareObjects unchanged.

Another option is to have sortDescriptorWithKey turn the new names into an NSComparator. The class makes that a bad trade: the comparator form clears the selector, and a descriptor with a comparator is equal only to itself. Two descriptors with the same key, direction and "localizedStandardCompare:" would then be unequal. Keeping m_selector as given and interpreting it at comparison time avoids this, and I say so in the comment beside the empty-selector fallback.

The standard order reads each string as alternating runs of ASCII digits and other text. RunLength finds the next run, CompareRuns orders a pair of runs, and CompareStandard walks both strings until a pair differs. Text runs use localizedCaseInsensitiveCompare, which ignores case but not accents. Digit runs drop their leading zeros; then the longer run is greater, and equal lengths compare character by character. Nothing is converted to an integer, so a forty-digit serial number cannot overflow.

With the new path, "Chapter 2" against "Chapter 10" compares "Chapter " with "Chapter " and gets 0, then compares "2" with "10". The first digit run is shorter, so the answer is -1 and chapter 2 comes first in ascending order. A descending descriptor negates that as it does for every other result. The raw character comparison of digit runs may return values beyond -1 and 1, which is harmless because compareObject already clamps the result.

Several strings can agree run by run without being the same text. "Chapter 02" and "Chapter 2" have digit runs of equal value, and "readme" and "README" differ only in case. If CompareStandard answered 0 there, their order would depend on their earlier positions. When both strings are used up together I let localizedCompare on the whole strings decide, so "Chapter 02" should come before "Chapter 2" because "0" collates before "2". When only one string is used up, it is the lesser one, so "Chapter" precedes "Chapter 2" once the text runs before them tie.

The delicate case is a digit run facing a text run. Collating the actual digits against the text looks obvious, but it can contradict the numeric order. A superscript two is not an ASCII digit, so it belongs to a text run, and collation places it near "2". Then "10" would come before the superscript, the superscript before "5", and "5" before "10", which is a cycle. I compare the text with a fixed "0" in place of the digits, and put the digits first if that ties. Every number then falls on the same side of a given text, and the order stays consistent.

Values that are not both strings need no new rule. CompareValues uses dynamic_ref_cast on each value and goes on to CompareObjects if either cast fails, so numbers and dates under these selectors get the answer they get today. Nil values never arrive there, because compareObject settles them before it looks at the comparator or the selector. The comparator branch is also still taken first.

The cost is a pair of temporary strings for each pair of runs that has to be collated, which is more than one plain comparison. It falls on descriptors that ask for the standard order, while other selectors pay at most two short name comparisons. I accept that, since StringChars already reads the buffers in place where a string has one, and the numeric runs allocate nothing.

Tests should pin "Chapter 2" before "Chapter 10" in ascending order and the reverse in descending order, a run too long for 64 bits, and leading zeros that tie by value but still give a fixed order. They should also check a name that starts with digits against one that starts with a letter, and the superscript case in all three pairings. One check belongs to "localizedCompare:" matching NSString's own method, and one to two equal descriptors with "localizedStandardCompare:" still being equal. Collation depends on the current locale, so the expected strings should probably stay within plain Latin letters apart from the superscript.

@@ -1,17 +1,63 @@
 /*
  * Builds sort descriptors and compares objects with them. A descriptor holds a copied key path, a
- * direction, and either a selector handed to CompareObjects or a comparator; the comparator form
- * clears the selector. compareObject reads each object's value for the key path, orders nil values
+ * direction, and either a selector or a comparator; the comparator form clears the selector.
+ * Selectors go to CompareObjects, except that two strings are ordered here for "localizedCompare:"
+ * and "localizedStandardCompare:", the second reading digits as numbers.
+ * compareObject reads each object's value for the key path, orders nil values
  * first when ascending, clamps the result to -1/0/1 and negates it for descending. compareObjects
  * chains the descriptors of an array, and equality treats a descriptor with a comparator as equal
  * only to itself.
  */
 #include "Foundation/NSSortDescriptor.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Foundation/NSArray.h"
 #include "Foundation/NSClass.h"
 
 NS_CLASS_DEFINE(NSSortDescriptor)
+
+// "localizedStandardCompare:" reads a string as alternating runs of ASCII digits and of other text.
+namespace {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the run that a text, which must not be empty, begins with.
+size_t RunLength(std::u16string_view text)
+{
+    const bool digits = IsDigit(text.front());
+    size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]) == digits) ++length;
+    return length;
+}
+
+// Orders digit runs by value without converting them, so no run is too long.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CollateRuns(std::u16string_view a, std::u16string_view b)
+{
+    return NSString::stringWithUTF16(std::u16string(a))
+        ->localizedCaseInsensitiveCompare(NSString::stringWithUTF16(std::u16string(b)));
+}
+
+int CompareRuns(std::u16string_view a, std::u16string_view b)
+{
+    const bool digitsA = IsDigit(a.front()), digitsB = IsDigit(b.front());
+    if (digitsA && digitsB) return CompareDigitRuns(a, b);
+    if (!digitsA && !digitsB) return CollateRuns(a, b);
+    // "0" stands for any digit run against text, so that all numbers fall on the same side of a
+    // given text and the order has no cycles; digits go first on a tie.
+    const int result = digitsA ? CollateRuns(u"0", b) : CollateRuns(a, u"0");
+    return result ? result : (digitsA ? -1 : 1);
+}
+}
 
 void NSSortDescriptor::describeClass(NSClassMembers<NSSortDescriptor>& m)
 {
@@ -30,7 +76,8 @@
     d->m_key = key ? static_ref_cast<NSString>(key->copy()) : nullptr;
     d->m_ascending = ascending;
     // An empty selector falls back to "compare:", so the selector form always has something to
-    // call.
+    // call. The name is stored as given, also for the string orders of CompareValues: turning them
+    // into comparators would make equal descriptors unequal.
     d->m_selector = selector.empty() ? SEL("compare:") : selector;
     return d;
 }
@@ -55,6 +102,35 @@
     return d;
 }
 
+namespace {
+int CompareStandard(const Ref<NSString>& a, const Ref<NSString>& b)
+{
+    const StringChars charsA(a), charsB(b);
+    std::u16string_view restA = charsA.view(), restB = charsB.view();
+    while (!restA.empty() && !restB.empty()) {
+        const size_t lengthA = RunLength(restA), lengthB = RunLength(restB);
+        if (int r = CompareRuns(restA.substr(0, lengthA), restB.substr(0, lengthB))) return r;
+        restA.remove_prefix(lengthA);
+        restB.remove_prefix(lengthB);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Only case or leading zeros can differ now; the plain collation settles them.
+    return a->localizedCompare(b);
+}
+
+// CompareObjects, with the two localized string orders it does not answer.
+int CompareValues(const Id& a, const Id& b, const SEL& selector)
+{
+    const bool standard = selector == "localizedStandardCompare:";
+    if (standard || selector == "localizedCompare:") {
+        const auto textA = dynamic_ref_cast<NSString>(a);
+        const auto textB = dynamic_ref_cast<NSString>(b);
+        if (textA && textB) return standard ? CompareStandard(textA, textB) : int(textA->localizedCompare(textB));
+    }
+    return CompareObjects(a, b, selector);
+}
+}
+
 int NSSortDescriptor::compareObject(const Id& a, const Id& b) const
 {
     Id va = m_key && a ? a->valueForKeyPath(m_key) : a;
@@ -64,7 +140,7 @@
     // ascending and last descending.
     if (!va || !vb) result = (va ? 1 : 0) - (vb ? 1 : 0);
     else if (m_comparator) result = m_comparator(va, vb);
-    else result = CompareObjects(va, vb, m_selector);
+    else result = CompareValues(va, vb, m_selector);
     // Clamping before negation keeps a comparator result such as INT_MIN from overflowing when
     // negated.
     result = result < 0 ? -1 : (result > 0 ? 1 : 0);
